Tidy up the failure handling in the archive extraction code. In WriteItem, each failing step after the item is opened has to close it by hand before it sets the error text and returns false, so a step added later can easily miss the close. ContainedItemPath spells out the same two statements for its early rejections, and ExtractArchive builds the "name: reason" error separately for folders and for files. Remove this repetition so that the successful path is easy to read. Results, error texts, skip reasons and the checksum check before a file is put in place must stay as they are.

WriteItem does a short job: open the current item, start a replacement file, copy the data, close the item and commit the file. Most of its lines are not about that job, though. Six checks each assign to `*error` and return false, and three of them also call `unzCloseCurrentFile(zip)` first. The sequence described by the comment at the top of the body is hard to find among these blocks.

The manual close is the weak part. It is needed when `ReplaceFile` gives an invalid object, when `unzReadCurrentFile` returns a negative count, and when `file.Write` fails. It must not happen when `unzOpenCurrentFile` itself fails, and it must not happen a second time after the final close, whose return value carries the checksum result. Whoever adds a step has to know which side of those boundaries the step is on. Nothing in the code helps with that.

The neighbouring resources are already handled better. `FileReplacement` discards an uncommitted file in its destructor, and `UnzipCloser` exists so that the archive is closed on every return path. The open item is the one resource in WriteItem that still depends on each exit remembering it, so giving it an owner follows the pattern the file already uses.

I add a small class, `OpenItem`, to the anonymous namespace. Its constructor calls `unzOpenCurrentFile` and keeps the handle only on `UNZ_OK`. Its destructor calls `unzCloseCurrentFile` only if the handle is still held. Copying is deleted, because two owners would close the same item twice.

I considered a `unique_ptr` with another deleter, as for the archive itself. It does not fit as well here, because a deleter throws away the return value of `unzCloseCurrentFile`, and that return value is how a CRC mismatch is reported. I would need `release()` followed by a manual close on the normal path, which is the kind of bookkeeping I want to get rid of. A named `Close` that returns a bool states the intent directly.

`Close` uses `std::exchange` to clear the handle before passing the old value to minizip. The destructor then finds a null pointer and does nothing, whether or not the checksum matched. That keeps the number of closes at one on the normal path and on the mismatch path, as it is today. `std::exchange` and `std::move` are the reason I include `<utility>`.

With the close out of the way, every failing step in WriteItem has the same form: store a text and return false. A helper `Fail` does both, so each check fits on one line and the order open, replace, copy, close, commit can be read from top to bottom. I do not want to switch the function to returning the error as a string with empty meaning success. `GetLastErrorText` returns whatever text was set, and an empty text would then turn a failure into a success.

The order of cleanup changes slightly, and I checked whether that matters. Today a failed write closes the item first and then reads `GetLastErrorText`. With `Fail`, the text is read first, and the item is closed when the locals are destroyed, after the replacement file has been discarded. The last error belongs to the platform layer and `unzCloseCurrentFile` is a minizip call, so it should not affect the text. The item and the replacement do not depend on each other either, so the order in which they go away has no visible effect.

ContainedItemPath has a similar pattern with a different return type. The empty name, the absolute path, the zero byte and the ".." part each set `*reason` and return an empty string. `Reject` covers that pair. I keep it separate from `Fail`, since making one template serve both a bool and a string would save two lines and make the call sites harder to understand. The conditions and their order do not change, so a name that breaks two rules still gets the reason of the first one.

In ExtractArchive, the folder branch and the file branch each build `name + ": " + ...` and return the result. The only difference is where the text comes from: the folder branch calls `GetLastErrorText` itself, while WriteItem passes its text back through `reason`. I move the choice between the two into `PlaceItem`, which reports through an error pointer in both cases. The caller then has one failure block, and `reason` no longer doubles as the text of a write failure. The test for a folder, `is_folder || S_ISDIR(mode)`, stays next to the comment that explains it.

Take a file item named `bin/tool` whose data makes `unzReadCurrentFile` return -3. Under the present lines, WriteItem closes the item, stores `the item's data is damaged (-3)` and returns false, and `result.error` becomes `bin/tool: the item's data is damaged (-3)`. Under the new lines, `Fail` stores the same text, the destructor of `OpenItem` closes the item, `PlaceItem` passes the false on, and `result.error` has exactly the same value. In both versions `Commit` is not reached, so the target keeps its old content.

For ContainedItemPath, take the name `a/../b`. Today the loop accepts `a`, reaches `..`, sets the reason to `".." in the path` and returns an empty string. With `Reject` the loop stops at the same part, with the same reason and the same empty string. The name `C:x` gives `absolute path` before and after.

No caller has to change. Patchling, the fuzz target and the unit tests use only ContainedItemPath and ExtractArchive, and both keep their signatures. The new class and helpers have internal linkage, so the header needs nothing. The comment in WriteItem does have to change, because the checksum result now arrives through `OpenItem::Close`, and the comment should also say who closes the item after a failure.

The tests for this code should still pin down what could slip in a rearrangement like this one: an item with a wrong checksum leaves the existing target as it was, a damaged or unwritable item gives an error that starts with the item name, and a folder that cannot be created gives an error of the same form. The rejection reasons for an empty name, an absolute path, a zero byte and a ".." part are worth comparing as exact texts. Since nothing is meant to differ in behaviour, the existing expectations should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -29,6 +30,43 @@
 struct UnzipCloser {
   void operator()(void* zip) const { unzClose(zip); }
 };
+
+// The item the archive stands on, opened for reading. It is closed when the object goes away, so
+// a step that fails only has to return.
+class OpenItem {
+ public:
+  explicit OpenItem(unzFile zip) : m_zip(unzOpenCurrentFile(zip) == UNZ_OK ? zip : nullptr) {}
+  ~OpenItem() {
+    if (m_zip) unzCloseCurrentFile(m_zip);
+  }
+  OpenItem(const OpenItem&) = delete;
+  OpenItem& operator=(const OpenItem&) = delete;
+
+  explicit operator bool() const { return m_zip != nullptr; }
+
+  // The number of bytes put into `buffer`, 0 at the end of the item, or a negative minizip error
+  // code.
+  int Read(char* buffer, std::size_t size) {
+    return unzReadCurrentFile(m_zip, buffer, static_cast<unsigned>(size));
+  }
+  // Closes the item now. After the whole item has been read, false means a CRC mismatch.
+  bool Close() { return unzCloseCurrentFile(std::exchange(m_zip, nullptr)) == UNZ_OK; }
+
+ private:
+  unzFile m_zip;  // null when the item could not be opened or is closed already
+};
+
+// Stores why a step failed; the false it returns is the step's own result.
+bool Fail(std::string* error, std::string text) {
+  *error = std::move(text);
+  return false;
+}
+
+// Stores why a name is rejected; the empty path it returns stands for "skip this item".
+std::string Reject(std::string* reason, const char* text) {
+  *reason = text;
+  return {};
+}
 
 // The Unix mode an archive made on Unix keeps in the high half of the external attributes; 0
 // for archives from elsewhere.
@@ -51,63 +89,45 @@
 bool WriteItem(unzFile zip, platform::ContainedFolder& destination, const std::string& path, uint32_t mode,
                std::string* error) {
   // The steps run in order: open the item, open the replacement, copy, close the item, and only
-  // then commit. unzCloseCurrentFile reports a CRC mismatch once the whole item has been read, so
-  // a damaged item is caught before Commit.
-  if (unzOpenCurrentFile(zip) != UNZ_OK) {
-    *error = "cannot read the item";
-    return false;
-  }
+  // then commit. OpenItem::Close reports a CRC mismatch once the whole item has been read, so a
+  // damaged item is caught before Commit. After a failure the destructors close the item and
+  // discard the replacement.
+  OpenItem item(zip);
+  if (!item) return Fail(error, "cannot read the item");
   platform::FileReplacement file = destination.ReplaceFile(path);
-  if (!file) {
-    unzCloseCurrentFile(zip);
-    *error = platform::GetLastErrorText();
-    return false;
-  }
+  if (!file) return Fail(error, platform::GetLastErrorText());
   std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
   for (;;) {
-    const int n = unzReadCurrentFile(zip, buffer.get(), kChunkBytes);
+    const int n = item.Read(buffer.get(), kChunkBytes);
     // Negative counts are minizip error codes, put into the message.
-    if (n < 0) {
-      unzCloseCurrentFile(zip);
-      *error = platform::Format("the item's data is damaged (%d)", n);
-      return false;
-    }
+    if (n < 0) return Fail(error, platform::Format("the item's data is damaged (%d)", n));
     if (n == 0) break;
-    if (!file.Write(buffer.get(), static_cast<std::size_t>(n))) {
-      unzCloseCurrentFile(zip);
-      *error = platform::GetLastErrorText();
-      return false;
-    }
-  }
-  if (unzCloseCurrentFile(zip) != UNZ_OK) {
-    *error = "the item's checksum does not match";
-    return false;
-  }
-  if (!file.Commit(mode)) {
-    *error = platform::GetLastErrorText();
-    return false;
-  }
+    if (!file.Write(buffer.get(), static_cast<std::size_t>(n))) return Fail(error, platform::GetLastErrorText());
+  }
+  if (!item.Close()) return Fail(error, "the item's checksum does not match");
+  if (!file.Commit(mode)) return Fail(error, platform::GetLastErrorText());
   return true;
+}
+
+// Puts one accepted item in place: creates the folder, or writes the file with the mode from
+// FileModeFor.
+bool PlaceItem(unzFile zip, platform::ContainedFolder& destination, const std::string& path, bool is_folder,
+               uint32_t unix_mode, std::string* error) {
+  if (is_folder) return destination.CreateFolders(path) || Fail(error, platform::GetLastErrorText());
+  return WriteItem(zip, destination, path, FileModeFor(destination, path, unix_mode), error);
 }
 
 }  // namespace
 
 std::string ContainedItemPath(std::string_view name, bool* is_folder, std::string* reason) {
   *is_folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-  if (name.empty()) {
-    *reason = "empty name";
-    return {};
-  }
+  if (name.empty()) return Reject(reason, "empty name");
   // "C:x" counts as absolute by its second character, whatever the first one is.
   if (name.front() == '/' || name.front() == '\\' || (name.size() >= 2 && name[1] == ':')) {
-    *reason = "absolute path";
-    return {};
+    return Reject(reason, "absolute path");
   }
   // The name can hold a zero byte because ExtractArchive builds it with an explicit length.
-  if (name.find('\0') != std::string_view::npos) {
-    *reason = "zero byte in the name";
-    return {};
-  }
+  if (name.find('\0') != std::string_view::npos) return Reject(reason, "zero byte in the name");
   std::string path;
   std::size_t start = 0;
   // Using <= lets the part after the last separator be taken. For example, "a\.\b//c/" gives the
@@ -120,10 +140,7 @@
     if (part.empty() || part == ".") continue;
     // A ".." part rejects the whole name, even one such as "a/../b" that would stay inside the
     // folder.
-    if (part == "..") {
-      *reason = "\"..\" in the path";
-      return {};
-    }
+    if (part == "..") return Reject(reason, "\"..\" in the path");
     if (!path.empty()) path += '/';
     path.append(part);
   }
@@ -168,13 +185,10 @@
       continue;
     }
     // A trailing separator or a Unix directory mode makes the item a folder.
-    if (is_folder || S_ISDIR(mode)) {
-      if (!destination.CreateFolders(path)) {
-        result.error = name + ": " + platform::GetLastErrorText();
-        return result;
-      }
-    } else if (!WriteItem(zip.get(), destination, path, FileModeFor(destination, path, mode), &reason)) {
-      result.error = name + ": " + reason;
+    const bool make_folder = is_folder || S_ISDIR(mode);
+    std::string error;
+    if (!PlaceItem(zip.get(), destination, path, make_folder, mode, &error)) {
+      result.error = name + ": " + error;
       return result;
     }
     ++result.written;
